A sink is meant to play its appended buffers back to back, but when a buffer's sample rate differs from the device's, each one is converted as if it stood alone. At every join the last sample is held, any leftover fraction of a device sample is dropped, and the next buffer starts afresh. Speech delivered in short pieces can therefore click or slip in time. Consecutive buffers of one rate should convert as one continuous recording. A stop or a rate change starts anew. It is acceptable that the last fraction of an input sample waits for the next buffer.

The sink promises to play appended buffers back to back, and a producer is expected to call wait_for_room before each append so that it stays only a little ahead. That invites many short buffers that are really consecutive pieces of one recording. The conversion to the device's rate does not know this. The function convert receives one vector and two rates, and it keeps nothing once it returns.

Two things go wrong at the end of each buffer when the rates differ. The interpolation needs the sample after the current one, and at the end of the vector convert clamps that index to in.size() - 1, so the output holds the last value instead of moving towards the next buffer's first sample. The output length is also floor(in.size() / step), which throws away whatever fraction of a device sample is left over. The next call then starts again at position zero.

A small ramp shows the first effect. Suppose the device runs at 48000 Hz and a producer appends {0, 8192} and then {16384, 24576}, both at 24000 Hz. The step is 0.5, so the present code gives 0, 0.125, 0.25, 0.25 for the first buffer and 0.5, 0.625, 0.75, 0.75 for the second. The straight ramp gets a flat spot followed by a double-sized jump at the join. In real speech that is a small kink in the waveform, repeated at the rate at which the pieces arrive.

The second effect shows with a device at 44100 Hz. A buffer of 100 samples at 24000 Hz is worth 183.75 device samples, but convert returns 183. Ten such buffers give 1830 samples instead of about 1837. The loss in time is tiny, but the phase jumps at each join, and the ear is sensitive to that kind of discontinuity. When the device is slower than the input it can be worse: a one-sample buffer at 48000 Hz for a 44100 Hz device gives floor(0.91875), which is zero, so a run of such buffers would play nothing at all.

The cause is missing state, so I give the conversion state. A small Resampler class takes over from the free function. It remembers the rate of the run, the position of the next output sample, and the last input sample. Positions are counted in input samples from the start of the coming buffer, so a position between -1 and 0 lies between the previous buffer's last sample and the new buffer's first one. The join then becomes an ordinary interpolation with last_ on the left side.

With the ramp from before, the first buffer now gives 0, 0.125 and 0.25, and the next position is 1.5, which becomes -0.5 relative to the following buffer. The second buffer starts at -0.5 and gives 0.375, then 0.5, 0.625 and 0.75. The two pieces together are exactly what a single buffer of four samples would give. In the 44100 Hz case the ten buffers give 1836 samples, because positions run up to the last input sample and the small remainder carries over each time.

That remainder has a price at the very end of a recording. Output positions after the last input sample cannot be computed without the following sample, so they stay pending until another buffer comes. If none comes, they are not played, and a lone two-sample buffer at 24000 Hz gives three samples at 48000 Hz rather than four. The missing part is always shorter than one input sample interval and was only a held value before. The AudioSink interface has no call that marks the end of a recording, so I accept this rather than guess when a run is over.

I considered leaving convert as it is and smoothing the joins afterwards, for example with a short crossfade between queued buffers. That would blur the symptom, alter samples that are already right, and still lose the fractional position. Another way would be to queue the raw samples and convert them while playing, but that moves arithmetic into the audio callback, where time is scarce. Keeping the conversion on the producer's side and only giving it a memory is the smaller step. I also keep linear interpolation, since the method between samples is not what breaks the joins.

The state belongs to the sink, not to the shared queue, because a run of consecutive pieces is something one producer appends to one sink. PaSink therefore gets a Resampler built with the device's rate. It keeps its own rate_ as well, because wait_for_room uses that value to turn a duration into a number of samples.

State makes the locking matter. AudioSink says all calls are safe from any thread, and today convert is harmless there because it touches only its arguments. Two appends on different threads would now race on the position and the last sample. Taking q_->mutex around the conversion would solve that, but the audio callback probably waits on the same mutex, and a long buffer would hold it up. So the sink gets a separate append_mutex_, held from the conversion until the buffer is queued. This also guarantees that buffers enter the queue in the order in which their joins were calculated.

A stop has to forget the run as well as empty the queue. Otherwise the first samples after it would be interpolated from audio that was discarded. In stop I take append_mutex_ first and q_->mutex second, the same order as in append, so the two cannot deadlock. The consequence is that stop waits for a conversion already under way on another thread. That is plain arithmetic over one buffer and should be short, and in exchange that buffer is discarded too instead of slipping into the queue just after the stop.

Some inputs need their own answer. An empty buffer or a rate of zero still gives no output, and it leaves the run untouched. A buffer with a different rate starts a new run at its own first sample, since positions measured at one rate mean nothing at another. When the input rate equals the device's rate, the samples are only scaled, as now, and the position stays at zero. When the input is faster than the device, a very short buffer may still give no output, but its length is counted, so the next buffers supply the sample that is due.

Rounding deserves a thought, because the position now lives longer than one call. Within a buffer I compute each position as next_ plus a multiple of step, so errors do not build up sample by sample. Only one subtraction per buffer carries over. If a position that should fall exactly on the last sample lands a hair beyond it, it moves to the next buffer, where it is interpolated almost entirely from last_, so the value comes out the same. The clamp on the right-hand index remains, but it now matters only when the position falls on the last sample itself, where the fraction is zero.

A test should pin down that cutting a recording into pieces does not change the result: converting the ramp whole and in two halves must give the same seven values. The same check with uneven pieces at 24000 Hz for a 44100 Hz device, and with one-sample pieces at 48000 Hz, would cover the carried fraction, allowing a small tolerance for rounding. A further case should check that after a stop the next buffer begins with its own first sample. The class is local to this source file, so such tests would need either a way to reach it or a device that records what it is given.

@@ -82,35 +82,76 @@
   return paContinue;
 }
 
-// Linear interpolation from `from` Hz to `to` Hz, scaled to the device's float range.
-std::vector<float> convert(const std::vector<std::int16_t>& in, std::uint32_t from, double to) {
-  std::vector<float> out;
-  if (in.empty() || from == 0) return out;
-  if (static_cast<double>(from) == to) {
-    out.reserve(in.size());
-    for (auto s : in) out.push_back(static_cast<float>(s) / 32768.0f);
+// Converts a sink's buffers to the device's rate by linear interpolation, scaled to the device's
+// float range. Consecutive buffers of one rate are pieces of one recording: the position between
+// two input samples and the last sample carry over from each buffer to the next, so a join is
+// interpolated like any other place.
+class Resampler {
+ public:
+  explicit Resampler(double to) : to_(to) {}
+
+  // The device samples up to the last sample of `in` (at `from` Hz). Those that fall after it need
+  // the next buffer's first sample and come out with that buffer.
+  std::vector<float> convert(const std::vector<std::int16_t>& in, std::uint32_t from) {
+    std::vector<float> out;
+    if (in.empty() || from == 0) return out;
+    if (from != from_) {
+      reset();
+      from_ = from;
+    }
+    if (static_cast<double>(from) == to_) {
+      out.reserve(in.size());
+      for (auto s : in) out.push_back(static_cast<float>(s) / 32768.0f);
+      return out;
+    }
+    const double step = static_cast<double>(from) / to_;
+    const auto end = static_cast<double>(in.size() - 1);
+    if (next_ <= end) out.reserve(static_cast<std::size_t>((end - next_) / step) + 1);
+    double x = next_;
+    for (std::size_t i = 1; x <= end; ++i) {
+      out.push_back(static_cast<float>(value_at(in, x) / 32768.0));
+      x = next_ + static_cast<double>(i) * step;
+    }
+    next_ = x - static_cast<double>(in.size());
+    last_ = in.back();
     return out;
   }
-  const double step = static_cast<double>(from) / to;
-  const auto n = static_cast<std::size_t>(std::floor(static_cast<double>(in.size()) / step));
-  out.reserve(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    double x = static_cast<double>(i) * step;
-    auto k = static_cast<std::size_t>(x);
-    double f = x - static_cast<double>(k);
-    double a = in[std::min(k, in.size() - 1)];
-    double b = in[std::min(k + 1, in.size() - 1)];
-    out.push_back(static_cast<float>((a + (b - a) * f) / 32768.0));
-  }
-  return out;
-}
+
+  // The next buffer starts a new recording.
+  void reset() {
+    from_ = 0;
+    next_ = 0;
+    last_ = 0;
+  }
+
+ private:
+  // The input at position `x` of `in`; from -1 to 0 lies the join with the buffer before.
+  double value_at(const std::vector<std::int16_t>& in, double x) const {
+    const double whole = std::floor(x);
+    const double f = x - whole;
+    if (whole < 0) return last_ + (in.front() - last_) * f;
+    const auto k = static_cast<std::size_t>(whole);
+    const double a = in[k];
+    const double b = in[std::min(k + 1, in.size() - 1)];
+    return a + (b - a) * f;
+  }
+
+  double to_;
+  std::uint32_t from_ = 0;  // rate of the recording under way; 0 before its first buffer
+  double next_ = 0;         // next output's position, in input samples from the next buffer's start
+  double last_ = 0;         // last sample of the buffer before
+};
 
 class PaSink : public AudioSink {
  public:
-  PaSink(std::shared_ptr<Queue> q, double device_rate) : q_(std::move(q)), rate_(device_rate) {}
+  PaSink(std::shared_ptr<Queue> q, double device_rate)
+      : q_(std::move(q)), rate_(device_rate), resampler_(device_rate) {}
   ~PaSink() override { stop(); }
   void append(std::vector<std::int16_t> samples, std::uint32_t sample_rate) override {
-    auto buffer = convert(samples, sample_rate, rate_);
+    // Held until the buffer is queued, so that buffers play in the order they were joined in. The
+    // conversion itself stays outside q_->mutex, which the audio callback takes.
+    std::lock_guard order(append_mutex_);
+    auto buffer = resampler_.convert(samples, sample_rate);
     if (buffer.empty()) return;
     std::lock_guard lock(q_->mutex);
     if (q_->lost) return;
@@ -119,8 +160,10 @@
   }
   void stop() override {
     {
+      std::lock_guard order(append_mutex_);
       std::lock_guard lock(q_->mutex);
       q_->clear();
+      resampler_.reset();  // what comes next does not continue the discarded audio
     }
     q_->room.notify_all();
   }
@@ -142,6 +185,8 @@
  private:
   std::shared_ptr<Queue> q_;
   double rate_;
+  std::mutex append_mutex_;  // guards resampler_; taken before q_->mutex
+  Resampler resampler_;
 };
 
 class PaOutputStream : public OutputStream {
